The catch-up bench can print a time as "all staged and saved" for a run that did not catch up. A conversation counts as complete as soon as its newest queued text is there, even if earlier ones are missing. Nothing confirms that the session's link was up before being dropped, that it was offline before the fresh start, or that the full 1,000 messages were queued. Such runs should fail and say why, and a link that never returns should not be shown as -1.0 ms. A slow gateway close must not corrupt the run. Output of good runs stays as it is.

The bench exists to give two times, and each is only useful if it covers what its label says: a session that was away, a full batch queued meanwhile, and every text of that batch taken in and saved. Reading the code with that in mind, I find several places where a time can be printed under the success wording although one of those conditions does not hold.

The clearest is staged(). Its comment says that every conversation holds its whole batch, but the loops only compare the last message of each thread with the expected last client ID. If the newest text arrives before the older ones, or the history pull leaves a gap, the thread already passes. A catch-up that fetches the newest messages first and fills in the rest later would therefore look faster than it is, and a gap that is never filled would not be noticed at all.

Take the fourth direct chat with the tag q1700000000000, so its texts have the IDs q1700000000000d3-1 to q1700000000000d3-20. Suppose the thread holds only the one ending in -20. Today the last ID matches and the conversation counts as done with 1 of its 20 texts. With the new check the set of held IDs has size 1, which is not kPerConversation, so staged() returns false and the wait goes on until the other 19 are there or the time runs out.

I keep the comparison of the last message as the first test in holdsBatch(), because staged() is called on every round of the wait while the clock is running. A thread that has not received its newest text is rejected without walking its messages, and the loops still stop at the first incomplete conversation. Once threads are complete they are walked again on each round, which is a small cost: 50 conversations with a few dozen short IDs each. I accept that in exchange for a condition that means what it says.

For the count itself I collect client IDs in a QSet instead of incrementing a counter. With a counter, one missing text and one text held twice would still add up to 20. I also considered requiring the IDs in ascending order, but that would turn the bench into a check of message ordering, which is not its job and which the present code asks only of the last message. The stem includes the dash, so the prefix for conversation 1 cannot match the texts of conversation 10.

The same comment also claims that no write is waiting, while that part is really tested by both callers through saveWaiting(). I move that test into staged(), so that the comment becomes true and the two waits share one condition. No events are processed between the two tests, so asking about the save first gives the same answer as asking about it last.

The next weakness is the start of the first figure. The bench waits for booted() and then calls closeUserLinks(), ignoring how many connections that closed. Whether booted() implies a live gateway link is not something I want to assume; it probably describes the session's start rather than the socket. If the link is not up yet, nothing is dropped, and the first connection of the session is then timed as the link coming back. Waiting for isAlive() on the gateway as well removes that case, and a return value of 0 from closeUserLinks() now marks the figure as not measured.

I considered waiting for the link to go down before queueing, since that sounds like the more careful order. It would be worse. Waiting means processing events, and during those events the gateway may redial, so that part of the batch would reach a session that is already back. Calling queue() directly after closeUserLinks() leaves the session no event loop turn in which to reconnect, so I keep the two calls adjacent and add a comment that explains why.

The second figure has the mirror problem. After the gateway is closed and the controller destroyed, the bench processes events for 100 ms and then queues, assuming that the service has noticed the disconnect. I keep that pause, because it probably lets deferred clean-up finish, and then wait up to 5 seconds for linkCount() to reach 0. Usually the pause is enough and the extra wait returns at once. If a link is still open after that, the session was not away, and the figure is reported as not measured.

queue() returns how many texts were stored, but today that number is only printed. The expected number follows from the constants: 50 conversations with 20 texts each make 1000. If one sender were refused and 980 were stored, that conversation would never complete, and the bench would wait out its full limit before printing NOT COMPLETE, as if the session were at fault. Comparing against kMessages ends that case immediately and names the right cause.

Then there is the time itself. When the link never comes back, reconnectMs is -1 and the present line reads "NOT COMPLETE after -1.0 ms", which is a sentinel printed as a measurement. With three more reasons for not having a time, I put the wording into one report() function that both figures use. It prints a time only when there is one, and otherwise prints the reason. For a good run the pieces join to exactly the same text as before, including the goal on the first figure, so anything that reads those lines keeps working.

closeGateway() matters for the same trust in the run. It passes the address of a local bool to a detached coroutine and waits at most 5 seconds. If close() takes longer, the function returns and the coroutine later writes through a pointer to a stack slot that by then belongs to something else, possibly while the second figure is being taken. Making the flag a shared_ptr that the coroutine holds as its own parameter solves this without a longer wait. A static flag would avoid the dangling pointer too, but it would be shared between the two closes and would need resetting.

For failed preconditions in the figures I prefer flags over early returns. ok1 and ok2 start with the precondition, so the long wait is skipped when its result could not mean anything, while the second figure is still attempted after a failed first one and the normal teardown still runs. The exit status depends on ok1 and ok2, so a figure that was not measured now makes the process fail. The start-up failure keeps its early return, and its message now also mentions the link.

To check the change, a normal run should print the same two lines as before and exit with 0. Beyond that, it is worth temporarily making one sender unknown to the service, which should give the message about the expected 1000 without a long wait, and leaving out the drop of the link, which should give the message about the session not being cut off. What still has to be confirmed is that the session keeps at least the newest 20 texts of each thread in memory on both paths; the stated purpose of the bench suggests it does, and a failure there would be a finding rather than noise.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -38,6 +39,7 @@
 constexpr int kDirect = 40;
 constexpr int kGroups = 10;
 constexpr int kPerConversation = 20;
+constexpr int kMessages = (kDirect + kGroups) * kPerConversation;
 
 double rssMiB()
 {
@@ -79,18 +81,36 @@
                                         tag + QStringLiteral("g") + QString::number(i));
         return stored;
     }
+    // The thread ends with the last text of the batch and holds all the others too. The
+    // last one is looked at first: this runs while the clock does.
+    static bool holdsBatch(HomePageState &home, const QString &key, const QString &prefix)
+    {
+        const ThreadPtr *t = home.threads().find(key);
+        if (!t)
+            return false;
+        const auto &messages = (*t)->messages;
+        const QString stem = prefix + QStringLiteral("-");
+        if (messages.isEmpty() || messages.last().clientMsgID() != stem + QString::number(kPerConversation))
+            return false;
+        QSet<QString> held; // a text held twice counts once
+        for (const auto &message : messages) {
+            const QString id = message.clientMsgID();
+            if (id.startsWith(stem))
+                held.insert(id);
+        }
+        return held.size() == kPerConversation;
+    }
     // Every conversation holds its whole batch, and no write is waiting.
     bool staged(HomePageState &home) const
     {
-        const QString last = QStringLiteral("-") + QString::number(kPerConversation);
+        if (home.account().threads().saveWaiting())
+            return false;
         for (int i = 0; i < kDirect; ++i) {
-            const ThreadPtr *t = home.threads().find(threadKeyOf(peers[i], false));
-            if (!t || (*t)->messages.isEmpty() || (*t)->messages.last().clientMsgID() != tag + "d" + QString::number(i) + last)
+            if (!holdsBatch(home, threadKeyOf(peers[i], false), tag + QStringLiteral("d") + QString::number(i)))
                 return false;
         }
         for (int i = 0; i < kGroups; ++i) {
-            const ThreadPtr *t = home.threads().find(threadKeyOf(groups[i], true));
-            if (!t || (*t)->messages.isEmpty() || (*t)->messages.last().clientMsgID() != tag + "g" + QString::number(i) + last)
+            if (!holdsBatch(home, threadKeyOf(groups[i], true), tag + QStringLiteral("g") + QString::number(i)))
                 return false;
         }
         return true;
@@ -99,12 +119,28 @@
 
 void closeGateway(ImGateway *gw)
 {
-    bool done = false;
-    startDetached([](ImGateway *g, bool *flag) -> QCoro::Task<> {
+    // Shared with the coroutine, which may outlast the wait.
+    const auto done = std::make_shared<bool>(false);
+    startDetached([](ImGateway *g, std::shared_ptr<bool> flag) -> QCoro::Task<> {
         co_await g->close();
         *flag = true;
-    }(gw, &done));
-    runUntil([&] { return done; }, 5'000);
+    }(gw, done));
+    runUntil([&] { return *done; }, 5'000);
+}
+
+// Prints one figure, or why there is none (ms below 0: the link never came back).
+void report(const char *figure, bool away, int queued, bool taken, double ms, const char *goal)
+{
+    std::printf("%s: %d messages in %d conversations: ", figure, queued, kDirect + kGroups);
+    if (!away)
+        std::printf("NOT MEASURED, the session was not cut off first");
+    else if (queued != kMessages)
+        std::printf("NOT MEASURED, %d were to be queued", kMessages);
+    else if (ms < 0)
+        std::printf("NOT COMPLETE, the link did not come back");
+    else
+        std::printf("%s %.1f ms%s", taken ? "all staged and saved in" : "NOT COMPLETE after", ms, goal);
+    std::printf(", resident %.1f MiB\n", rssMiB());
 }
 
 } // namespace
@@ -145,8 +181,9 @@
     in.session = w.me;
     home->mount(in);
     home->initState();
-    if (!runUntil([&] { return home->start().booted(); })) {
-        std::printf("the session did not start\n");
+    // The link has to be up before it is dropped: else the first connection would be timed.
+    if (!runUntil([&] { return home->start().booted() && home->gateway()->isAlive(); })) {
+        std::printf("the session did not start or its link did not come up\n");
         return 1;
     }
     QElapsedTimer linkUp;
@@ -157,30 +194,30 @@
             linkUp.start();
         }
     });
-    w.server.closeUserLinks(myID);
+    // Queued right after the drop, with no turn of the event loop in between in which the
+    // session could dial again.
+    const bool dropped = w.server.closeUserLinks(myID) > 0;
     const int queued = w.queue();
-    const bool ok1 = runUntil([&] { return up && w.staged(*home) && !home->account().threads().saveWaiting(); });
+    const bool ok1 = dropped && queued == kMessages && runUntil([&] { return up && w.staged(*home); });
     const double reconnectMs = up ? double(linkUp.nsecsElapsed()) / 1e6 : -1;
-    std::printf("catch-up after the link came back: %d messages in %d conversations: %s %.1f ms (goal <= 2000), "
-                "resident %.1f MiB\n",
-                queued, kDirect + kGroups, ok1 ? "all staged and saved in" : "NOT COMPLETE after", reconnectMs,
-                rssMiB());
+    report("catch-up after the link came back", dropped, queued, ok1, reconnectMs, " (goal <= 2000)");
 
     // 2. Away: signed out, the batch queued, a fresh start from the stored list.
     closeGateway(home->gateway().get());
     home->account().threads().saveNow();
     home.reset();
     runUntil([] { return false; }, 100);
+    // Away only once the service has seen the link go.
+    const bool away = runUntil([&] { return w.server.linkCount(myID) == 0; }, 5'000);
     const int queued2 = w.queue();
     QElapsedTimer start;
     start.start();
     home = std::make_unique<HomePageState>();
     home->mount(in);
     home->initState();
-    const bool ok2 = runUntil([&] { return w.staged(*home) && !home->account().threads().saveWaiting(); });
+    const bool ok2 = away && queued2 == kMessages && runUntil([&] { return w.staged(*home); });
     const double startMs = double(start.nsecsElapsed()) / 1e6;
-    std::printf("fresh start from the stored list: %d messages in %d conversations: %s %.1f ms, resident %.1f MiB\n",
-                queued2, kDirect + kGroups, ok2 ? "all staged and saved in" : "NOT COMPLETE after", startMs, rssMiB());
+    report("fresh start from the stored list", away, queued2, ok2, startMs, "");
 
     closeGateway(home->gateway().get());
     home.reset();
